The PNG fuzz target makes pictures without --exact and without a palette given by the user, so a wrong refusal or a wrong colour mapping on those paths goes unnoticed. Have it also make each decoded image with --exact, plain and dithered, and map images of up to 4096 pixels onto a given palette. It should check that --exact leaves an accepted picture unchanged, that colour images are refused exactly when the documented rules say so, and that pixels take the right given colours. A PNG that does not decode must be refused on these paths too.

The target calls `makepicture` with `Exact` false in both places, once for a PNG that does not decode and once per value of `Dither` for one that does. It also never passes a `GivenPalette`. The function has four documented ways of working, from `Exact` on or off and a given palette or none, and only the one with both absent is exercised. Two kinds of mistake can therefore hide: a refusal that should not happen or is missing, and a pixel mapped to the wrong entry of the user's palette.

The headers state these rules precisely enough to check. Without a given palette, a colour image is mapped exactly when at most 16 displayable colours remain, or 15 beside transparent pixels, and `Exact` refuses it otherwise. With a given palette, the colours keep their order, pixels may take only the first `Entries` of them, and `Exact` refuses a pixel whose displayable colour is not among them. Transparent pixels own entry 0, so the colours then begin at entry 1.

For `Exact` alone, I want a count that does not come from the product's `Histogram`. The new `Fits` puts `displayed(C)` for each pixel that is not transparent into a `std::set` and lowers the room to 15 when it meets `kTransparent`. It stops inserting once the set holds 17 colours, because the answer is already no, so the set stays tiny on any image. I do use the product's `displayed`, since the rule is phrased in those terms and a second rounding routine here would add more risk than insight.

The second check on `Exact` applies to every image, indexed ones included: if it does not refuse, its file must equal the one made without it. This holds with dithering as well, because dithering acts only where colours had to be merged. I compare the refusal itself with `Fits` for colour images only. An indexed image may keep its indices, and the documented count speaks of the other case, so demanding a particular refusal there would be guessing.

For the given palette I need 16 plausible colours for each input. Black entries would make the nearest-colour check trivial, and carving a palette out of the fuzz bytes would disturb the PNG. The picture just made already has a palette that suits its image, and `palettefile` reads it back, so that function gets exercised too. `CheckGiven` runs with `Entries` at 16, where the whole palette is available, and at 2, where most colours are usually missing and pixels have to settle for a distant one. I avoid 1, since with a transparent pixel that would leave no entry for any colour.

For an undithered mapping onto the given palette, the strongest simple statement is that no permitted entry lies nearer the pixel's 8-bit colour than the one it took. I compare distances and not entry numbers, because duplicates and ties are legitimate. An 8-bit component of 4 lies equally far from the displayed values 0 and 8, and the headers do not promise which entry wins. Dithered output deliberately breaks this property, so `CheckGiven` makes only undithered pictures.

Take a colour image with the pixels 0xFF0000, 0x00FF00 and 0x0000FF. The present loop makes it plain and dithered, and nothing asks for `Exact`. With the new checks `Fits` sees three colours against a room of 16, so `Exact` must accept the image and return the same file. With `Entries` at 2 at least one of the three colours has no entry, so `All` ends false and `Exact` must refuse, while the ordinary call must still succeed with every pixel on entry 0 or 1.

A second useful input has 16 distinct displayable colours and one transparent pixel. The room drops to 15, so `Fits` is false and `Exact` must refuse. Without the transparent pixel the same colours fit and it must accept. At present an error of one in that limit would pass unseen, since the existing checks ask only that a picture is made and well formed.

When I check that the given colours keep their places, I compare from entry 1 on and up to `Entries`. Entry 0 can belong to the transparent pixels, and I do not find a clear promise about the colour stored there in that case. The entries past `Entries` are not colours that pixels may take, so I make no claim about them either. For an indexed image the pixel check is limited to the entry range, because its decoded form holds indices and not colours.

The branch for a PNG that does not decode needs the same widening. Each combination of `Exact` and palette must report an error there, and a default `GivenPalette` is enough because the file should fail before its colours matter. I keep the message text, since the fault it names is the same.

Cost matters in a fuzz target. The nearest-colour check does up to 17 distance computations a pixel, so I hold it to 4096 pixels, which is plenty to reach the mapping code. The `Exact` calls run at every size, as they cost about as much as the calls already made. The file needs `<set>` and a direct include of `reduce.h`, and its opening comment should say what is now checked. These are all meant to hold for the program as documented, so the corpus should still be replayed once to confirm it.

@@ -2,16 +2,20 @@
 // (plain and dithered), and the picture made rendered and encoded back. It checks that a file that
 // decodes is whole (every chunk's CRC right, through IEND), that a picture file is made exactly
 // when the PNG decodes, with the signature, 5-bit palette entries and pixel values below 16, that
-// an indexed image keeps its indices, and that render shows them.
+// an indexed image keeps its indices, and that render shows them. With --exact it checks which
+// colour images are refused and that the others come out the same; onto a given palette (small
+// images) that the colours keep their places and each pixel takes one that none is nearer than.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "picture.h"
 #include "png.h"
+#include "reduce.h"
 #include "reference.h"
 
 namespace {
@@ -63,6 +67,59 @@
   }
 }
 
+// True when the displayable colours of the pixels `Colour` have an entry each: 16 of them, or 15
+// beside transparent pixels.
+bool Fits(const std::vector<uint32_t>& Colour) {
+  std::set<uint16_t> Seen;
+  size_t Room = 16;
+  for (const uint32_t C : Colour) {
+    if (C == kTransparent) {
+      Room = 15;
+    } else if (Seen.size() <= 16) {
+      Seen.insert(displayed(C));
+    }
+  }
+  return Seen.size() <= Room;
+}
+
+// Checks the picture made from `In`, which decodes to `Img`, onto the first `Entries` (2 to 16)
+// colours of the picture file `Plain`, and what --exact refuses with them.
+void CheckGiven(const PngInput& In, const PngImage& Img, const std::vector<uint8_t>& Plain,
+                int32_t Entries) {
+  GivenPalette Given;
+  check(palettefile(Plain.data(), static_cast<int32_t>(Plain.size()), &Given).empty(),
+        "no palette in a picture file made");
+  Given.Entries = Entries;
+  const Made M = makepicture(In, false, false, &Given);
+  check(M.Error.empty() && M.File.size() == Plain.size(), "make onto a given palette");
+  // Entry 0 is the transparent pixels' when there are any.
+  const bool Clear =
+      std::find(Img.Colour.begin(), Img.Colour.end(), kTransparent) != Img.Colour.end();
+  const auto First = Given.Colours.begin() + (Clear ? 1 : 0);
+  const auto End = Given.Colours.begin() + Entries;
+  GivenPalette Kept;
+  check(palettefile(M.File.data(), static_cast<int32_t>(M.File.size()), &Kept).empty() &&
+            std::equal(Given.Colours.begin() + 1, End, Kept.Colours.begin() + 1),
+        "given colours not kept in their places");
+  bool All = true;
+  for (size_t k = 0; k + 80 < M.File.size(); ++k) {
+    const uint8_t P = M.File[80 + k];
+    check(P < Entries, "pixel takes an entry past the given colours");
+    if (Img.Head.Indexed) continue;
+    const uint32_t C = Img.Colour[k];
+    check(!Clear || (P == 0) == (C == kTransparent), "entry 0 not the transparent pixels'");
+    if (C == kTransparent) continue;
+    const int32_t Taken = distance8(C, shown(Given.Colours[P]));
+    for (auto It = First; It != End; ++It) {
+      check(Taken <= distance8(C, shown(*It)), "a given colour lies nearer than the one taken");
+    }
+    All = All && std::find(First, End, displayed(C)) != End;
+  }
+  const Made E = makepicture(In, true, false, &Given);
+  check(Img.Head.Indexed || E.Error.empty() == All, "--exact refusal with a given palette");
+  check(!E.Error.empty() || E.File == M.File, "--exact changes a picture on a given palette");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,7 +130,12 @@
   In.Adr = Data;
   In.Size = static_cast<int64_t>(Size);
   if (!Decoded) {
-    check(!makepicture(In, false, false).Error.empty(), "make took a PNG that does not decode");
+    const GivenPalette Black{};
+    for (const bool Exact : {false, true}) {
+      check(!makepicture(In, Exact, false).Error.empty() &&
+                !makepicture(In, Exact, false, &Black).Error.empty(),
+            "make took a PNG that does not decode");
+    }
     return 0;
   }
   check(Whole(Data, Size), "a cut or damaged PNG decoded");
@@ -103,6 +165,12 @@
             "indexed image's indices not kept");
     }
     CheckRender(M.File, Width, Img.Head.Height);
+    const Made E = makepicture(In, true, Dither);
+    check(Img.Head.Indexed || E.Error.empty() == Fits(Img.Colour), "--exact refusal");
+    check(!E.Error.empty() || E.File == M.File, "--exact changes the picture");
+    if (!Dither && Pixels <= 4096) {
+      for (const int32_t Entries : {2, 16}) CheckGiven(In, Img, M.File, Entries);
+    }
   }
   return 0;
 }
